The freight modality dialog describes its fields in ways that are easy to get wrong. An edit's control name, caption and column are three unlabelled strings in a row, in a different order from the sibling helpers, so a swap compiles and binds the edit to a column that does not exist. The number of transport type columns is typed separately from the options it counts. Make the description of the two edits and the transport types readable in one place, with each text identified and the column count following the options. Names, captions, stored codes, widths and creation order must stay as they are.

The constructor makes its two edits through the local lambda linha, which takes nome, caption, campo and largura. The first three parameters are all const char*, so the compiler cannot tell them apart. The calls are compact, but a reader has to go back to the signature to know which string is the caption and which is the column.

The order of those parameters makes a mistake more likely. TCaixaAba, in the header that this code takes NovoPainel from, lists Nome, Campo and Caption, and NovoCampoAba takes the name, the column and then the caption. The lambda alone puts the caption before the column. Somebody who copies a row from a neighbouring tab into this dialog would naturally write the strings in the common order, and nothing would stop them.

Take the description row as an example. Today, linha("edtDescricaoModalidadeFrete", "DESCRICAO", "Descrição", 340) compiles. Its label reads DESCRICAO, and its data field is the accented caption passed through QLatin1String, which turns it into "DescriÃ§Ã£o", a column that does not exist. With the new row, the same texts are written as .Campo = "DESCRICAO" and .Caption = "Descrição", so each text says what it is. Designators that do not follow the declaration order are ill-formed in C++20. Somebody can still put the wrong text after a designator, but the mistake is then plain on the line itself.

The radio group has a similar weakness. The call to NovoGrupoOpcoes lists three caption and code pairs and then ends with a bare 3, which is the colunas argument. The two belong together, but only by convention. If a fourth type were added to the list today, the call would still pass 3, and the fourth button would probably wrap to a second row in a window whose height is fixed. With the list in kTiposTransporte and the argument taken from its size(), the present three options still give 3, and four options would give 4.

I therefore describe an edit with a small struct, TLinhaEdit, whose members follow the order of TCaixaAba, and I keep the two rows and the option list as constants in an unnamed namespace above the constructor. The lambda takes one TLinhaEdit and otherwise does the same work. Designated initializers are available because the platform headers already depend on C++20, for example in the destroying operator delete of TForm. They need no setters and no builder.

I considered using NovoCampoAba instead of the lambda, since it also makes a captioned edit on its own line. It does not fit, because it wants a TJanelaParametros, while this dialog is a TCF_DetailGridXE bound to the fonte that its caller supplies. It also names the label without the "edt" prefix, whereas here the label is "lbl" plus the whole control name, and changing component names could break code that finds them with FindComponent. A loop over a table of rows would be possible too, but each edit has its own public member, so the table would need member pointers. For two rows, two explicit calls are easier to read.

The option list is a constexpr std::initializer_list<TOpcaoAba>, because that is the parameter type of NovoGrupoOpcoes and it can be passed without conversion. An initializer_list does not own its elements, so its lifetime matters. At namespace scope the backing array has static storage duration, which makes the constant safe to pass from any constructor call. I include <initializer_list> directly, since the code now names the type itself.

The comment about the transport codes has to move with the codes, because its warning is about changing them. P, T and X are what TIPO_TRANSPORTE stores, so they stay exactly as they are, as does the order of the options. The captions also keep their encoding handling: the edit captions still go through QString::fromUtf8, while object and field names still go through QLatin1String. The panel, label and edit of each row are created in the same sequence as before, so the order of the window's components does not change, and the constructor's parameters stay the same for the freight tab that opens the dialog.

A test should construct the dialog on a data source and pin down the binding of each control. The code edit should have DataField CODIGO_MODALIDADE_FRETE and width 40, and the description edit should have DESCRICAO and width 340. The radio group should report the Values P, T and X in that order, with Columns equal to 3. Comparing Columns with the number of items as well would keep the two together when a type is added.

@@ -18,9 +18,40 @@
 
 #include <QBoxLayout>
 
+#include <initializer_list>
+
 namespace kalder {
 
 TF_ParametrosVendaDetalheModalidadeFrete* F_ParametrosVendaDetalheModalidadeFrete = nullptr;
+
+namespace {
+
+// One labelled edit. Its texts are all plain strings, so the rows below name each of them instead
+// of relying on their order, which is that of TCaixaAba.
+struct TLinhaEdit
+{
+    const char* Nome;
+    const char* Campo;
+    const char* Caption;
+    int Largura;
+};
+constexpr TLinhaEdit kLinhaCodigo{
+    .Nome = "edtCodigoModalidadeFrete",
+    .Campo = "CODIGO_MODALIDADE_FRETE",
+    .Caption = "Código",
+    .Largura = 40};
+constexpr TLinhaEdit kLinhaDescricao{
+    .Nome = "edtDescricaoModalidadeFrete",
+    .Campo = "DESCRICAO",
+    .Caption = "Descrição",
+    .Largura = 340};
+
+// Each caption is paired with the code kept in TIPO_TRANSPORTE, so "Terceiro" stands for "T";
+// changing a code here would leave stored rows without a matching option.
+constexpr std::initializer_list<TOpcaoAba> kTiposTransporte
+    = {{"Próprio", "P"}, {"Terceiro", "T"}, {"-", "X"}};
+
+} // namespace
 
 TF_ParametrosVendaDetalheModalidadeFrete::TF_ParametrosVendaDetalheModalidadeFrete(
     rtl::TComponent* owner, data::TDataSource* fonte)
@@ -30,26 +61,26 @@
     // Makes one labelled edit. The fixed label width of 100 lines up the edits under each other.
     // Captions are read as UTF-8 because of their accents: read as Latin-1, the "ó" of "Código"
     // would come out as two characters. Object and field names are plain ASCII.
-    auto linha = [&](const char* nome, const char* caption, const char* campo, int largura) {
-        auto* l = NovoPainel(this, QLatin1String(nome) + QStringLiteral("Linha"), corpo, true);
+    auto linha = [&](const TLinhaEdit& dados) {
+        auto* l = NovoPainel(this, QLatin1String(dados.Nome) + QStringLiteral("Linha"), corpo, true);
         auto* r = forms::NovoRotulo(
-            this, QStringLiteral("lbl") + QLatin1String(nome), QString::fromUtf8(caption));
+            this, QStringLiteral("lbl") + QLatin1String(dados.Nome), QString::fromUtf8(dados.Caption));
         r->SetAlignment(vcl::taRightJustify);
         r->Widget()->setFixedWidth(100);
         r->SetParent(l);
-        auto* e = forms::NovoLigado<vcl::TDBEdit>(this, QLatin1String(nome), fonte, QLatin1String(campo));
-        e->Widget()->setFixedWidth(largura);
+        auto* e = forms::NovoLigado<vcl::TDBEdit>(
+            this, QLatin1String(dados.Nome), fonte, QLatin1String(dados.Campo));
+        e->Widget()->setFixedWidth(dados.Largura);
         e->SetParent(l);
         r->SetFocusControl(e);
         Preenche(l);
         return e;
     };
-    edtCodigoModalidadeFrete = linha("edtCodigoModalidadeFrete", "Código", "CODIGO_MODALIDADE_FRETE", 40);
-    edtDescricaoModalidadeFrete = linha("edtDescricaoModalidadeFrete", "Descrição", "DESCRICAO", 340);
-    // Each caption is paired with the code kept in TIPO_TRANSPORTE, so "Terceiro" stands for "T";
-    // changing a code here would leave stored rows without a matching option.
+    edtCodigoModalidadeFrete = linha(kLinhaCodigo);
+    edtDescricaoModalidadeFrete = linha(kLinhaDescricao);
+    // One column for each option: they all stand on one line.
     rgTipoTransporte = NovoGrupoOpcoes(this, QStringLiteral("rgTipoTransporte"), fonte, "TIPO_TRANSPORTE",
-        QStringLiteral("Tipo Transporte"), {{"Próprio", "P"}, {"Terceiro", "T"}, {"-", "X"}}, corpo, 3);
+        QStringLiteral("Tipo Transporte"), kTiposTransporte, corpo, int(kTiposTransporte.size()));
     Preenche(corpo);
     // Below the tool bar, taking the free space.
     if (auto* layout = qobject_cast<QBoxLayout*>(this->layout())) {
